The trail helper in the error manager tests can be read only once per object: a second reading does not wait for its own marker and hands back the earlier errors again. So the tests count entries over several throws or connect a new trail for each case. Make repeated readings reliable, each giving just the errors that arrived since the previous one. Then cover what reported errors promise but no test checks: the trail entry carries the filled-in and translated text and the right code, and errors reported from several threads at once all arrive, in each thread's order.

The weak point is `ErrorTrail::Errors`. It leaves a marker named "error-trail-end", waits until the receiver function has set `ended`, and returns a copy of `mSeen->errors`. Nothing sets `ended` back to false and nothing empties the vector. The comment above the function admits this and says that it is meant for one call per object.

Two throws on one trail show the effect. Say a fatal test error gets sequence number 41 and the first marker gets 42. The first `Errors` call waits for the marker and returns one entry. Then a recoverable error gets 43 and the second marker gets 44. The second call finds `ended` already true and returns at once, with one entry or two, depending on how far the executor is. In both cases `errors[0]` is still the fatal error.

The tests work around this limit. `AReportedErrorLeavesOneTrailEntry` throws a reported and an unreported error before its only reading, so the absence of the second entry shows only through the total of one. `TestErrorsAreFatalOrRecoverableAndReported` connects a new `ErrorTrail` in each turn of its loop. A test with several reports and readings in between cannot be written safely.

What a second reading needs is a condition that belongs to that reading. Every trail entry has an `mSequence` that is one higher than that of the entry before it, and a receiver gets its entries in sequence order. So I let the receiver function store the number of the entry it handled last, in `last`, and let `Errors` wait until `last` has reached the number that was current when the reading began.

`Errors` gets that number from `LastSequence()`, which it calls right after leaving the marker. The result is the marker's number, or a higher one if another thread leaves an entry in between. A higher number does no harm, because this receiver is connected and gets that entry too. In the example above, the first reading waits for 42 and the second for 44, so the second one cannot return before entry 43 has been handled.

The marker is still necessary, although its name is no longer compared. If nothing were left between connecting and reading, `LastSequence()` would return the number of an entry from before the connection. This receiver never gets that entry, so the wait would run until its time limit. The marker guarantees that at least one entry with a sufficient number reaches the receiver. This matters for a reading that is expected to be empty.

The other half is to hand the entries over instead of copying them. `std::exchange` returns the collected vector and leaves an empty one in `mSeen->errors`, under the same mutex that the receiver function takes. An entry therefore belongs to exactly one reading. An error that arrives between the end of the wait and the taking of the lock is included in the current reading and is missing from the next, so it is neither lost nor counted twice.

Resetting `ended` at the start of each call looks simpler, and it would work while there is a single trail. Every connected receiver gets every marker, however, so with two trails side by side the marker of one would end the wait of the other. Numbered markers would need a value that is unique across objects. The sequence number already is unique in the process, and the channel maintains it.

I also consider `DeliverQueued`, which hands over the queued entries on the calling thread and would make the wait unnecessary. It would bypass the normal delivery, though. At present `EXPECT_TRUE` around `WaitUntil` also verifies that the entries come through the receiver's executor without help. I do not want to give up that check for a shorter helper, so the wait stays and only its condition changes.

With repeatable readings, the single-entry test can say which call left what. It reads once after the reported contract error and checks that entry as before. Then it throws the quiet error with `report` false and expects an empty reading. The test-error loop can share one trail: each turn still expects exactly one entry with the text and code of its own case, so a leftover from the first turn would now fail the second.

The contract of `ThrowError` says that the trail entry has the key's path as its name, the localized text as `kDebugMessage` and the code in hexadecimal as "result". The present trail checks use only texts without placeholders and without a translation. A new table passes "3" for `@0` and "5" for `@1`. The key `$$$/test/Copied=Copied @0 of @1` must give the name "test/Copied" and the text "Copied 3 of 5", both in the exception and, for the text, on the trail.

The translated row swaps the placeholders: "Von @1 Zeilen @0 gelesen" must become "Von 5 Zeilen 3 gelesen", while the name stays "test/Read". The fatal row uses module 0x1FF and number 0x12345, which do not fit their fields, so its code must read "0xF8FF2345". The translation is cleared after the throws and before the `ASSERT_EQ` on the size, because a failing assertion leaves the test at once and the translations are shared by the process.

The contract also allows `ThrowError` from any thread, and the helper's wait must hold up there too. Four threads report 25 errors each, with the thread's number as module and as the value of `@0`. The order between threads is not defined, so I group the codes by the entry's text, which names the thread, and compare the whole map with the expected one. That single comparison catches a lost, a doubled, a misattributed and a reordered entry. I do not group by the thread id in the entry, because the system may reuse the id of a thread that has already ended.

All threads are joined before the reading, so every error is queued before the marker is left, and the reading must contain all 100. The expectations follow from the documented behaviour of the error manager and the trail, so the tests should pass with the library as it stands. The includes grow by the standard headers for the map, the threads, `std::exchange` and the fixed-width integers, and the comments that describe a single reading have to change with the helper.

@@ -7,9 +7,13 @@
 #include <zorvcore/Localizer.h>
 #include <zorvcore/Trail.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -118,7 +122,8 @@
   EXPECT_EQ(error->GetKey(), kContractKey);
 }
 
-// The error entries the trail hands over until a marker of the test's own.
+// The error entries the trail hands over, read in steps: each Errors call leaves a marker of its own and
+// takes what has arrived by then.
 class ErrorTrail {
  public:
   ErrorTrail()
@@ -128,21 +133,24 @@
           std::lock_guard<std::mutex> lock(seen->mutex);
           for (const auto& entry : batch) {
             if (Text(entry.mData, debug::trovel::kCheckpointCategory) == "error") seen->errors.push_back(entry.mData);
-            if (Text(entry.mData, debug::trovel::kCheckpointName) == "error-trail-end") seen->ended = true;
+            seen->last = entry.mSequence;
           }
         })) {}
 
-  // Meant for one call per object: ended is never reset, so a second call would return without
-  // waiting for its own marker.
+  // The errors that arrived since the previous call (since the connection, for the first), in the order
+  // they were left. May be called again after further errors.
   std::vector<utility::Dictionary> Errors() {
-    debug::trovel::TrailMarker("error-trail-end");  // handed over after every entry left before it
+    // The marker makes sure that an entry this receiver gets carries the number waited for, even when
+    // nothing else was left since the connection.
+    debug::trovel::TrailMarker("error-trail-end");
+    const std::uint64_t end = debug::trovel::GetTrailChannel().LastSequence();
     EXPECT_TRUE(zorvtest::WaitUntil([&] {
       std::lock_guard<std::mutex> lock(mSeen->mutex);
-      return mSeen->ended;
+      return mSeen->last >= end;
     }));
-    // The lock inside the wait was released with each check, so it is taken again for the copy.
+    // The lock inside the wait was released with each check, so it is taken again to take the entries.
     std::lock_guard<std::mutex> lock(mSeen->mutex);
-    return mSeen->errors;
+    return std::exchange(mSeen->errors, {});
   }
 
   // Gives an empty string when the key is absent.
@@ -155,7 +163,7 @@
   struct Seen {
     std::mutex mutex;
     std::vector<utility::Dictionary> errors;
-    bool ended = false;
+    std::uint64_t last = 0;  // the sequence number of the entry handed over last
   };
   std::shared_ptr<Seen> mSeen = std::make_shared<Seen>();  // before the connection whose receiver shares it
   debug::trovel::ScTrailConnection mConnection;
@@ -163,10 +171,7 @@
 
 TEST(ErrorManager, AReportedErrorLeavesOneTrailEntry) {
   ErrorTrail trail;
-  // Both calls throw, but only this one asks to be reported; the next one must leave nothing,
-  // which is why a single entry is expected.
   EXPECT_TRUE(Caught([] { ThrowError(ErrorLevel::kFatal, kContractKey, 105, 25, true, {}, {}, {}, {}); }));
-  EXPECT_TRUE(Caught([] { ThrowError(ErrorLevel::kFatal, "$$$/test/Quiet=quiet", 1, 2, false, {}, {}, {}, {}); }));
   const auto errors = trail.Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(ErrorTrail::Text(errors[0], debug::trovel::kCheckpointLevel), "error");
@@ -175,6 +180,80 @@
             "zorvcore/utility/Error/Contract/InputContractViolation");
   EXPECT_EQ(ErrorTrail::Text(errors[0], debug::kDebugMessage), "An input contract violation has occurred!");
   EXPECT_EQ(ErrorTrail::Text(errors[0], "result"), "0xF8690019");
+  // An error that does not ask to be reported is thrown as well, but leaves nothing.
+  EXPECT_TRUE(Caught([] { ThrowError(ErrorLevel::kFatal, "$$$/test/Quiet=quiet", 1, 2, false, {}, {}, {}, {}); }));
+  EXPECT_TRUE(trail.Errors().empty());
+}
+
+TEST(ErrorManager, TheTrailEntryCarriesTheTextAndCodeTheCallerGets) {
+  struct Case {
+    ErrorLevel level;
+    std::string_view key;
+    std::uint32_t module;
+    std::uint32_t number;
+    std::string name;
+    std::string text;
+    std::string code;
+  };
+  // Every error gets "3" for @0 and "5" for @1. Only test/Read has a translation, which uses the
+  // values in the other order.
+  const std::vector<Case> cases = {
+      {ErrorLevel::kRecoverable, "$$$/test/Copied=Copied @0 of @1", 7, 3, "test/Copied", "Copied 3 of 5",
+       "0xA0070003"},
+      {ErrorLevel::kRecoverable, "$$$/test/Read=Read @0 of @1 lines", 7, 4, "test/Read", "Von 5 Zeilen 3 gelesen",
+       "0xA0070004"},
+      {ErrorLevel::kFatal, "$$$/test/Wide=wide @1", 0x1FF, 0x12345, "test/Wide", "wide 5", "0xF8FF2345"},
+  };
+  ErrorTrail trail;
+  Localizer::Get().SetTranslation("test/Read", V("Von @1 Zeilen @0 gelesen"));
+  for (const Case& c : cases) {
+    const auto error = Caught([&] {
+      ThrowError(c.level, c.key, c.module, c.number, true, V("3"), V("5"), {}, {});
+    });
+    EXPECT_EQ(error ? std::string(error->what()) : std::string(), c.text);
+  }
+  // Cleared before the first ASSERT, which could leave the test with the translation still loaded.
+  Localizer::Get().ClearTranslations();
+  const auto errors = trail.Errors();
+  ASSERT_EQ(errors.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ErrorTrail::Text(errors[i], debug::trovel::kCheckpointLevel), "error");
+    EXPECT_EQ(ErrorTrail::Text(errors[i], debug::trovel::kCheckpointName), cases[i].name);
+    EXPECT_EQ(ErrorTrail::Text(errors[i], debug::kDebugMessage), cases[i].text);
+    EXPECT_EQ(ErrorTrail::Text(errors[i], "result"), cases[i].code);
+  }
+}
+
+TEST(ErrorManager, ErrorsReportedByManyThreadsAllReachTheTrail) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kErrorsPerThread = 25;
+  ErrorTrail trail;
+  // Codes by the text of their entry. The text names the thread, so each list keeps one thread's order;
+  // the order between threads is open.
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::thread> threads;
+  for (std::uint32_t module = 1; module <= kThreads; ++module) {
+    const std::string name = std::to_string(module);
+    for (std::uint32_t number = 1; number <= kErrorsPerThread; ++number) {
+      const Result code = MakeErrorResult(ErrorLevel::kRecoverable, module, number);
+      expected["Thread " + name].push_back(ResultToHexString(code));
+    }
+    threads.emplace_back([module, name] {
+      for (std::uint32_t number = 1; number <= kErrorsPerThread; ++number) {
+        const auto error = Caught([&] {
+          ThrowError(ErrorLevel::kRecoverable, "$$$/test/Thread=Thread @0", module, number, true, V(name), {}, {}, {});
+        });
+        EXPECT_TRUE(error);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, std::vector<std::string>> codes;
+  for (const auto& entry : trail.Errors()) {
+    codes[ErrorTrail::Text(entry, debug::kDebugMessage)].push_back(ErrorTrail::Text(entry, "result"));
+  }
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(ErrorManager, TestErrorsAreFatalOrRecoverableAndReported) {
@@ -183,11 +262,11 @@
     std::string text;
     std::string code;
   };
+  // One trail for both cases: the reading in the second must not give the error of the first again.
+  ErrorTrail trail;
   for (const Case& c : {Case{true, "This is a test of a fatal error.", "0xF8690002"},
                         Case{false, "This is a test of a recoverable error.", "0xA0690001"}}) {
     SCOPED_TRACE(c.fatal);
-    // A new trail for each case, so the error of the first is not counted again in the second.
-    ErrorTrail trail;
     const auto error = Caught([&] { TestThrowError(c.fatal); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->IsFatal(), c.fatal);
